The caption command tests run at most one job at a time, and no test starts a second job under an id that was already used. A cancel that stopped a neighbouring job, or an ended job that left something behind under its id, would therefore pass unnoticed. Please cover two jobs running together with one of them cancelled, an id used again after a cancelled and after a failed job, separate ids for two blank requests, no registry entry after a refused request, and a late cancel of a finished job. Existing checks must stay at least as strict.

The caption commands identify a job by its id: the page sends the id with the request, the progress events carry it, and cancellation looks the job up by it in `CAPTION_JOBS`. The registry is a map from id to cancel flag and is global to the process. That design makes two promises: a cancel affects the job it names, and an id is free again once its job has ended. The tests touch both promises only lightly.

`CancelReachesTheJobUnderItsTrimmedId` starts one job, cancels it, and checks that `CAPTION_JOBS` no longer contains `caption-1`. With a single job running, a cancel that set every flag in the registry would give the same answers as a correct one. The final loop, which expects `caption-1` in each progress event, shows that the events carry the trimmed id but cannot tell jobs apart either, because no other job could have sent an event.

The wait in that test has a related limit. It polls until `app.phases().size()` is at least 5, relying on the fifth phase being the first transcribing one. `phases()` collects the events of the whole application, so the count says something about a job only while there is exactly one. Suppose two jobs run and `caption-1` has reported three phases while `caption-2` has reported two. The present condition is then true although neither job has reached recognition.

For that reason I want the wait to ask about a job by name. A small fixture function, `reported`, takes a job id and a phase and looks for a progress event that carries both. In the example above, `reported("caption-1", "Transcribing")` is false until `caption-1` itself gets there. The existing cancel test can use it too. Its check becomes slightly stricter, since the event must now be a transcribing one and must carry the trimmed id, whereas the request sends the id with blanks around it.

I considered keeping the count and doubling it to ten for two jobs. That would be wrong: the recogniser may report several transcribing events, so one job could supply more than its half while the other is still extracting audio. Matching on the id and the phase avoids any arithmetic about how many events each stage sends.

The new concurrent test starts `caption-1` and `caption-2` with a stand-in recogniser that sleeps for 30 seconds, and waits until both are transcribing. It first cancels `caption-`, a prefix of both ids that names neither job, and then cancels `caption-1`. The first job must answer "Caption generation canceled." within five seconds, the same limit that the single-job test uses. Caption jobs probably run on the runtime's blocking pool, which grows on demand, so two sleeping jobs should not block each other.

Proving that the second job survives needs some care. Checking the registry straight after the first answer would be weak, because a wrongly cancelled job needs a moment to notice its flag. `ProcessOptions` polls for cancellation every 120 ms by default, so I wait 500 ms on the second future and expect a timeout. A correct program always passes this, since the recogniser sleeps far longer than that. A program that cancels both jobs would probably have answered by then. After that, the test cancels `caption-2` as well, so the fixture is not left waiting for the sleep to end.

Reuse of an id is the second promise. The present test stops at the missing registry entry, which does not show that a new job under the same id works. A leftover cancel flag or leftover working files could still spoil the next run. I put the proof into one fixture function, `expect_reusable`. It checks that the id is not registered, installs a recogniser that returns an empty transcription, runs a whole job under the same id, and expects a successful answer with that id and no entry afterwards.

Two callers need that function. The cancel test calls it with `caption-1` after its own checks, and a new test calls it after a recogniser that exits with code 3 and writes no result file. Failure is a third way for a job to end, besides success and cancellation, and cleanup is easily forgotten on such a path. I do not pin the failure text there, because this test is about the id. It only requires that the answer is a failure and is not the cancellation text, that recognition was reached, and that `Complete` was not reported.

The order inside the cancel test matters. The loop over `app.progress()` and the check that `Complete` was not reported must both run before `expect_reusable`, because the second job sends its events under the same id to the same recording handle. With the order reversed, the negative check would be reading the events of the second job, which should normally finish.

Blank ids need a similar addition. The present test shows that one blank request gets a UUID and that its events carry it. If the id were generated once and kept, every check there would still pass, although two blank requests would then share one registry entry. A second request with `" \t "` must return a 36-character id that differs from the first. I place it after the loop over the progress events, because that loop compares all events with the first id and would fail on those of the second job. Both ids must also be gone from the registry.

The refusal test already compares the exact text for `a/b`, `..` and ` c:\x `. I add that the normalized id is not registered once the refusal has arrived, and that `caption-1`, used by the requests with bad values, is not registered either. The registry outlives each test, so an entry left by a refusal would mislead later tests as well as the page.

The whole-job test ends with the id missing from the registry. A page can easily send a cancel just as the job finishes, so I add one there: it must answer null, and the number of recorded events must not change. I compare counts taken before and after the cancel, because this job has legitimately reported many events by then. Like the rest of that test, the check applies where the real recogniser is built.

Nothing in the program itself has to change, and the existing expectations keep their texts and limits. The file's opening comment has to mention the concurrent and repeated jobs, and `<algorithm>` is needed for `std::any_of`. The one assumption I cannot confirm from the tests is that a failed job leaves the registry before its answer arrives. The registry is described as holding the running jobs, and both other endings behave this way, so it is very probably true, and it is what the page needs in order to retry under the same id.

@@ -1,8 +1,9 @@
 // The caption commands through the dispatcher: argument texts, job ids,
-// cancellation through the registry, and one whole job with the real
-// whisper-cli on a random-weight model.
+// cancellation through the registry, jobs that run at once or reuse an id,
+// and one whole job with the real whisper-cli on a random-weight model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -55,6 +56,26 @@
                 {"source", "entireTimeline"},
                 {"language", "en"},
                 {"destination", "newTrack"}};
+  }
+
+  // Whether the job under job_id has reported this phase. The events of all jobs arrive in one
+  // list, so with two jobs running a mere count can't tell how far either of them has come.
+  bool reported(const std::string& job_id, const std::string& phase) const {
+    const std::vector<json> progress = app.progress();
+    return std::any_of(progress.begin(), progress.end(),
+                       [&](const json& p) { return p["jobId"] == job_id && p["phase"] == phase; });
+  }
+
+  // Shows that an ended job left nothing behind under its id: the registry has no entry, and a new
+  // job with the same id succeeds. Replaces the recogniser by one that finds no speech, and adds
+  // the new job's events to app, so checks on the ended job's events come before this.
+  void expect_reusable(const std::string& job_id) {
+    EXPECT_FALSE(captions::CAPTION_JOBS.contains(job_id)) << job_id;
+    captiontest::install_stand_in(dir / "tools", {.json = R"({"transcription":[]})"});
+    const Answer answer = call("generate_captions", {{"request", request(job_id)}});
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["jobId"], job_id);
+    EXPECT_FALSE(captions::CAPTION_JOBS.contains(job_id)) << job_id;
   }
 
   // Declaration order matters: dir comes first because both environment values are built from it,
@@ -88,7 +109,10 @@
   for (const char* id : {"a/b", "..", " c:\\x "}) {
     const Answer answer = call("generate_captions", {{"request", request(id)}});
     EXPECT_EQ(answer, Answer::failure("Path is not allowed: " + captions::normalize_job_id(id))) << id;
-  }
+    EXPECT_FALSE(captions::CAPTION_JOBS.contains(captions::normalize_job_id(id))) << id;
+  }
+  // The requests with a bad value carried a good id, which must not be registered either.
+  EXPECT_FALSE(captions::CAPTION_JOBS.contains("caption-1"));
   EXPECT_EQ(call("cancel_caption_job", {{"jobId", 5}}).body,
             "invalid args `jobId` for command `cancel_caption_job`: invalid type: integer `5`, expected a string");
   // Cancelling an id that no job has is a success with a null answer, so a cancel that arrives
@@ -102,9 +126,10 @@
 TEST_F(CaptionCommands, CancelReachesTheJobUnderItsTrimmedId) {
   captiontest::install_stand_in(dir / "tools", {.sleep_seconds = 30});
   auto generating = start("generate_captions", {{"request", request("  caption-1 ")}});
-  // The fifth phase is the first transcribing one, as the whole-job test below lists them.
-  // Cancelling earlier would test a different stage of the job.
-  ASSERT_TRUE(captiontest::wait_until([&] { return app.phases().size() >= 5; })) << "the job never reached recognition";
+  // Waits for the transcribing phase, since cancelling earlier would test a different stage of the
+  // job. The events already carry the trimmed id.
+  ASSERT_TRUE(captiontest::wait_until([&] { return reported("caption-1", "Transcribing"); }))
+      << "the job never reached recognition";
   EXPECT_TRUE(captions::CAPTION_JOBS.contains("caption-1"));
   // The id is sent with a tab here and with spaces at the start, so the two calls meet only if
   // both sides trim it to caption-1.
@@ -117,6 +142,36 @@
   // tests. It must be gone by the time the answer arrives.
   EXPECT_FALSE(captions::CAPTION_JOBS.contains("caption-1"));
   for (const json& p : app.progress()) EXPECT_EQ(p["jobId"], "caption-1");
+  EXPECT_FALSE(reported("caption-1", "Complete"));
+  // The cancel belongs to the job that ended, not to the id.
+  expect_reusable("caption-1");
+}
+
+TEST_F(CaptionCommands, CancelEndsOnlyTheJobItNames) {
+  captiontest::install_stand_in(dir / "tools", {.sleep_seconds = 30});
+  auto first = start("generate_captions", {{"request", request("caption-1")}});
+  auto second = start("generate_captions", {{"request", request("caption-2")}});
+  for (const char* id : {"caption-1", "caption-2"}) {
+    ASSERT_TRUE(captiontest::wait_until([&] { return reported(id, "Transcribing"); }))
+        << id << " never reached recognition";
+    EXPECT_TRUE(captions::CAPTION_JOBS.contains(id)) << id;
+  }
+  // A common prefix of both ids names neither job.
+  EXPECT_EQ(call("cancel_caption_job", {{"jobId", "caption-"}}), Answer::null());
+  EXPECT_EQ(call("cancel_caption_job", {{"jobId", "caption-1"}}), Answer::null());
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(first.get(), Answer::failure("Caption generation canceled."));
+  EXPECT_FALSE(captions::CAPTION_JOBS.contains("caption-1"));
+  // A running recogniser's cancel flag is polled several times in half a second, so a cancel that
+  // had reached the second job too would show by then.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(captions::CAPTION_JOBS.contains("caption-2"));
+
+  EXPECT_EQ(call("cancel_caption_job", {{"jobId", "caption-2"}}), Answer::null());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(second.get(), Answer::failure("Caption generation canceled."));
+  EXPECT_FALSE(captions::CAPTION_JOBS.contains("caption-2"));
+  for (const char* id : {"caption-1", "caption-2"}) EXPECT_FALSE(reported(id, "Complete")) << id;
 }
 
 TEST_F(CaptionCommands, ABlankIdRunsUnderAFreshUuid) {
@@ -135,6 +190,27 @@
   // comes from that file and is null.
   EXPECT_EQ(result["language"], nullptr);
   for (const json& p : app.progress()) EXPECT_EQ(p["jobId"], id);
+
+  // Each blank request gets an id of its own; a shared one would let two jobs meet in the registry.
+  const Answer again = call("generate_captions", {{"request", request(" \t ")}});
+  ASSERT_TRUE(again.ok) << again.body;
+  const std::string other = json::parse(again.body)["jobId"];
+  EXPECT_EQ(other.size(), 36u);
+  EXPECT_NE(other, id);
+  EXPECT_FALSE(captions::CAPTION_JOBS.contains(id));
+  EXPECT_FALSE(captions::CAPTION_JOBS.contains(other));
+}
+
+TEST_F(CaptionCommands, AFailedJobFreesItsId) {
+  // Ends with an error code and writes no result file.
+  captiontest::install_stand_in(dir / "tools", {.stderr_bytes = "cannot go on\n", .exit_code = 3});
+  const Answer answer = call("generate_captions", {{"request", request("caption-1")}});
+  // The failure's own text is not the subject here, only that it isn't taken for a cancellation.
+  EXPECT_FALSE(answer.ok) << answer.body;
+  EXPECT_NE(answer.body, "Caption generation canceled.");
+  EXPECT_TRUE(reported("caption-1", "Transcribing"));
+  EXPECT_FALSE(reported("caption-1", "Complete"));
+  expect_reusable("caption-1");
 }
 
 TEST_F(CaptionCommands, WholeJobWithTheRealRecogniser) {
@@ -175,6 +251,10 @@
             (std::vector<std::string>{"Formatting captions 97", "Complete 100"}));
   for (const auto& e : app.events()) EXPECT_EQ(e.name, "korvane://captions-progress");
   EXPECT_FALSE(captions::CAPTION_JOBS.contains("caption-e2e"));
+  // A cancel that crosses with the answer finds no job: it succeeds and sends the page nothing.
+  const size_t events_before = app.events().size();
+  EXPECT_EQ(call("cancel_caption_job", {{"jobId", "caption-e2e"}}), Answer::null());
+  EXPECT_EQ(app.events().size(), events_before);
 }
 
 }  // namespace
